The Windows checks give misleading results when a step of a check itself goes wrong. An exception thrown inside one check ends the whole run. A starting file that cannot be written goes unnoticed, a failed reading of a text unit is shown as the end of the file, and a folder left by an earlier run with the same process number is taken as fresh. Such a step should fail its own check with a reason, the remaining checks should still run, and each run should start in a new folder. Checks that pass today must keep passing.

The checks in this file compare one string with another, so their value depends on that string saying what really happened. The program under test reports its failures carefully, but the helpers around it do not. The weak points all lie in the test code, in steps that can fail without the result showing it, or that can take the whole run down with them.

The most drastic case is in run_checks, where the result comes from a plain call of c.run(). Nothing there catches an exception, so a throwing check reaches neither close_all() nor the comparison with c.want. The process ends through std::terminate, the later checks are never tried, and the run's folder stays behind. The throwing forms of the fs functions are the likely source, since a check that makes a folder without an error_code throws when that folder cannot be made.

A folder left in this way matters because of how the next run picks its own. The root is home / ("win_test_" + the process number), and nothing asks whether that folder is already there. Process numbers come back. Suppose a run with number 32 is cut short and a later run also gets 32. Both use win_test_32, and the first check of the later run gets win_test_32/1 with the earlier files still in it. A check that lists code tables would then probably find names it never wrote.

The quietest case is lay. It builds a temporary std::ofstream, writes the bytes into it and drops it, so neither a failed opening nor a failed write is seen. A check that wants to replace an existing file then runs without that file, and it can pass although no replacement has taken place. That is worse than a false failure, because nobody looks at a check that passes.

Two readers have a similar fault. lines_of loops while read_line returns io::ok and then always appends "end", yet io has a third value, error. Take a unit that delivers the line a and then fails: lines_of returns "a|end" now, exactly what a healthy file with that one line gives. The check that reads tabelle.TXT has a loop of its own with the same flaw, and it also puts CR LF after every line, even when eol says that the line had no line end.

temps has a smaller version of the problem. It passes an error_code to fs::directory_iterator and never looks at it. If the folder cannot be opened, the loop has nothing to go through and the function returns an empty string, which reads as "no temporary file was left". The honest answer in that case is that nothing is known.

For all of these I want one mechanism, and an exception suits it best. The fs calls already throw, so something has to catch them anyway. If lay throws as well, no check needs to test a return value, and the existing calls of lay stay as they are. The alternative would be a bool from lay that every check has to examine, which is easy to forget in the next check someone writes.

The catching goes into a small function, outcome, which runs a check's function and returns its string. When a std::exception comes out, it returns "<stopped: ", the exception's what() and ">". This text is not the wanted result of any check, so the ordinary comparison in run_checks counts it as a failure and prints the reason as what was got. The lines after the call still run, so the units are closed and the current folder goes back to home. Keeping this apart from run_checks also lets a check exercise it directly.

In lay I name the stream, write, close it explicitly and only then test its state. The explicit close matters because a short text may sit in the stream's buffer until then, so a test before closing could miss a full disk. An empty text needs no special case: the opening still creates the file, and the stream stays good. In temps I use the throwing constructor of the iterator, which makes the error_code unnecessary.

For the readers I keep the last io value and use it. lines_of ends with io_name of that value, which is "end" for a finished file, so every string expected today stays as it is, while the failing unit from my example gives "a|error". io_name has to stand above lines_of for this. The tabelle.TXT check takes the names only when the reading ended with io::end, and it adds CR LF only to a line that had a line end.

For the root folder I rely on fs::create_directory returning true only when it has really made the folder. fresh_folder tries the present name first, so an ordinary run keeps win_test_ and the process number. When that name is taken, it goes on to win_test_32_1, win_test_32_2 and so on, for 100 names in all. If none can be made, it returns an empty path, and run_checks says so and returns 1. A failure to find the current folder takes the same way out.

I considered deleting the old folder and using its name again. I prefer to pass it over. Its contents may be what someone needs to see why the earlier run broke off, and a test program should not remove files that it did not make. The cost is that such a folder stays until someone deletes it, but it can no longer influence a result.

The helpers deserve checks too. A folder named posto.txt makes lay fail on that name, and the expected text is "<stopped: cannot lay posto.txt> x", where the x comes from a second run that succeeds after the first one stopped. For a folder whose parent is missing I compare only the beginning of the text, because the system's words may differ between Windows and Wine. Calling fresh_folder twice, with a file put into the first folder, must give another folder that is empty, and the file must still be there. A check for temps lays resto.txt.tmp7 and expects to see it named, so that its empty result means something elsewhere.

What I cannot provoke portably is a reading that fails in the middle of an open file, so the "error" ending of lines_of stays without a check of its own. The standard library parts need <exception> and <stdexcept>. The result lines for passing checks, and the comparison that decides them, keep their form.

@@ -16,10 +16,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,8 +46,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file that a check starts from. Without it the check would test
+// something else, so a file that cannot be written whole stops the check.
 void lay(const std::string& name, const std::string& bytes) {
-  std::ofstream(name, std::ios::binary) << bytes;
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot lay " + name);
 }
 
 // Shows control bytes so a failing case prints readably.
@@ -67,27 +74,29 @@
 }
 
 // Files of the current folder whose names hold ".tmp": what a failed
-// replacement must not leave behind.
+// replacement must not leave behind. A folder that cannot be read stops the
+// check: nobody knows then whether it holds such files.
 std::string temps() {
   std::string out;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(".", ec)) {
+  for (const auto& e : fs::directory_iterator(".")) {
     std::string n = e.path().filename().string();
     if (n.find(".tmp") != std::string::npos) out += " " + n;
   }
   return out;
 }
 
-// Every line of a text unit, read to its end: "a|b|c~|end", where "~" marks
-// a last line without line end.
+std::string io_name(io r) { return r == io::ok ? "ok" : r == io::end ? "end" : "error"; }
+
+// Every line of a text unit, read until it delivers no more: "a|b|c~|end",
+// where "~" marks a last line without line end. The last word is what the
+// last reading gave: "end", or "error" when it failed.
 std::string lines_of(int u) {
   std::string out, line;
   bool eol = false;
-  while (read_line(u, line, eol) == io::ok) out += line + (eol ? "" : "~") + "|";
-  return out + "end";
-}
-
-std::string io_name(io r) { return r == io::ok ? "ok" : r == io::end ? "end" : "error"; }
+  io r = io::ok;
+  while ((r = read_line(u, line, eol)) == io::ok) out += line + (eol ? "" : "~") + "|";
+  return out + io_name(r);
+}
 
 // Writes the lines through unit 9 to name and closes it; the close's result.
 std::string write_file(const std::string& name, const std::vector<std::string>& lines) {
@@ -127,6 +136,31 @@
   std::string want;
 };
 
+// The result of a check's run. A step that throws stops that check only: the
+// result is then "<stopped: reason>", which is not the want of any check, and
+// the run goes on with the next one.
+std::string outcome(const std::function<std::string()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return std::string("<stopped: ") + e.what() + ">";
+  }
+}
+
+// Makes a new folder for one run in the folder home and gives its path, an
+// empty one when none can be made. It is named after the process, but process
+// numbers come back, and a run that is cut short leaves its folder with files
+// in it: a name that is taken is passed over, and what is there stays.
+fs::path fresh_folder(const fs::path& home) {
+  const std::string stem = "win_test_" + std::to_string(GetCurrentProcessId());
+  for (int i = 0; i < 100; ++i) {
+    fs::path root = home / (i == 0 ? stem : stem + "_" + std::to_string(i));
+    std::error_code ec;
+    if (fs::create_directory(root, ec)) return root;
+  }
+  return {};
+}
+
 // Each check runs in a folder of its own, which is removed afterwards.
 std::vector<check> checks() {
   return {
@@ -280,14 +314,56 @@
          lay("uno.cod", "");
          platform::run_listing(field<32>("dir *.cod>tabelle.txt").view());
          if (open_read(u9, "tabelle.TXT", kind::text) != io::ok) return std::string("open error");
-         std::string text;
-         std::string line;
+         std::string text, line;
          bool eol = false;
-         while (read_line(u9, line, eol) == io::ok) text += line + "\r\n";
+         io r = io::ok;
+         while ((r = read_line(u9, line, eol)) == io::ok) text += line + (eol ? "\r\n" : "");
          (void)close_unit(u9);
-         return names_in(text);
+         return r == io::end ? names_in(text) : "reading gave " + io_name(r);
        },
        "uno.cod"},
+      // The helpers of this file: a step that fails must show in the result.
+      {"a file that cannot be laid stops its check, and the next one runs",
+       [] {
+         fs::create_directory("posto.txt");
+         std::string first = outcome([] {
+           lay("posto.txt", "x");
+           return std::string("laid");
+         });
+         std::string second = outcome([] {
+           lay("libero.txt", "x");
+           return slurp("libero.txt");
+         });
+         return first + " " + second;
+       },
+       "<stopped: cannot lay posto.txt> x"},
+      {"a folder that cannot be made stops its check",
+       [] {
+         std::string got = outcome([] {
+           fs::create_directory("manca\\sotto");
+           return std::string("made");
+         });
+         return got.rfind("<stopped: ", 0) == 0 ? std::string("stopped") : got;
+       },
+       "stopped"},
+      {"a temporary file left in the folder is named",
+       [] {
+         lay("resto.txt", "");
+         lay("resto.txt.tmp7", "");
+         return temps();
+       },
+       " resto.txt.tmp7"},
+      {"a folder left by an earlier run is passed over for a new, empty one",
+       [] {
+         fs::path left = fresh_folder(".");
+         lay((left / "resto.cod").string(), "");
+         fs::path made = fresh_folder(".");
+         if (left.empty() || made.empty()) return std::string("none made");
+         return std::string(made != left ? "another" : "the same") +
+                (fs::is_empty(made) ? " empty" : " used") +
+                (fs::exists(left / "resto.cod") ? " kept" : " gone");
+       },
+       "another empty kept"},
       // A name in the ANSI code page (1252 under Wine's default locale) is
       // shown as UTF-8: "caffè" has the byte 0xE8, "€" the byte 0x80.
       {"a name in the ANSI code page is shown as UTF-8",
@@ -300,7 +376,11 @@
 int run_checks() {
   std::error_code ec;
   fs::path home = fs::current_path(ec);
-  fs::path root = home / ("win_test_" + std::to_string(GetCurrentProcessId()));
+  fs::path root = ec ? fs::path() : fresh_folder(home);
+  if (root.empty()) {
+    std::printf("FAIL cannot make a fresh folder in [%s]\n", home.string().c_str());
+    return 1;
+  }
   int failed = 0, passed = 0, n = 0;
   for (const check& c : checks()) {
     fs::path dir = root / std::to_string(++n);
@@ -311,7 +391,7 @@
       ++failed;
       continue;
     }
-    std::string got = c.run();
+    std::string got = outcome(c.run);
     close_all();
     fs::current_path(home, ec);
     if (got == c.want) {
